The contour line settings dialog names its eleven editable record fields separately when it fills the controls, when it reads them back and when it compares them with the record. The two pens are named again where their paired controls are kept equal. A field missing from one of these lists still compiles, so a setting can be shown but not saved, or be read but not flagged as changed. Describe each edited field once, with its controls and change number, and let these steps share that description. Displayed values, stored results, change flags and pen behaviour must stay as they are.

The dialog moves eleven fields between a ContourLineData record and its controls, and it does so in three hand-written passes. SetItems writes them to the items, ReadInto fetches them, and GetItems compares them with the record through SetDblIfChg or SetIntIfChg, each call with a literal change number. The pens appear a fourth and a fifth time, in MsgChange and MsgTrack, where the edit field and the picker are copied to each other.

Nothing ties these lists together. If a twelfth setting were added to SetItems and ReadInto but forgotten in GetItems, the dialog would show it, read it and then silently drop it. If it were forgotten in ReadInto, r would keep the value from work, and GetItems would normally see no difference. The compiler accepts both mistakes, and the user sees only a setting that does not stick.

The change numbers make this worse. In GetItems they run 0, 1, 2, 3, 6, 7, 4, 9, 5, 10, 11, because the calls follow a different order from the numbers. Checking one call means looking at the record's numbering and at the item constants, and then finding the matching lines in two other functions.

So I want one table, kFieldItems, whose rows hold the record member with its change number, the item that edits it and, for a pen, the picker beside it. The three passes and the pen copying walk that table. Adding a setting of an existing kind then means adding one row, and a row takes part in all the passes.

For the record half of a row I use FieldDef from FieldTable.hpp with its FDbl, FAttr, FShrt and FLng makers. It already pairs a number and a type with a typed member pointer, which is what I need, and the makers reject a member of the wrong type at compile time. A new descriptor for this dialog would only repeat that. There is probably a similar table for the whole record elsewhere in the program, but it would not know the item numbers, so the rows belong here.

I considered reaching the members through the lookup by number that the same header offers. That would search a table for something the row already holds, and an unknown number would quietly read as 0. Instead, a small WithMember function switches on the field type once and passes the typed member pointer to a generic lambda. Each pass then states only what it does with one value, and there is one switch instead of three. A text field has no control here, so that case does nothing.

The range is the one place where the shown value is not simply the value in work. Today lo and hi come from the terrain bounds when fromTerrain is set, and from work otherwise. I express this as a copy named shown, whose lowest and highest are replaced when the flag is set. With bounds of 120 and 480, a stored range of 200 to 300 and the flag set, the present lines put 120 and 480 into kLowest and kHighest. The new lines put 120 and 480 into shown, and the table walk writes the same two numbers. With the flag clear, both versions write 200 and 300.

The range text needs the same pair, so it reads shown.lowest and shown.highest. Its wording and number format do not change. Only the copy is altered, so work still holds the stored range afterwards.

Order matters around the limits. The present code sets the two range values first, and the minimum and maximum of those items afterwards. I put the table walk where the two range values are written now, so kLowest and kHighest still receive their values before their limits. The other fields are now filled earlier than before, but they go to items of their own, and the line type, pen and layer controls have already been made at that point. Enable or Disable still runs after all the values are in place.

Reading back has a detail that is easy to lose. mainStep is a 64-bit field, yet ReadInto casts the control's value to std::int32_t before storing it. ReadValue keeps that step for whole numbers in general: the value passes through 32 bits and is then converted to the member's own type. For the 16-bit pens and switches this gives the same bits as the direct cast, and for the layer and line type it is the same cast as today. A main step of 10 is stored as 10 either way.

The pens need care because they have two controls but one stored value. The row names the edit field as item and the pen control as picker. ShowValue writes both, while ReadValue reads only the edit field, as ReadInto does now. If the user picks pen 7 in kPen, MsgTrack copies 7 to kPenEdit, GetItems reads 7 there and compares it with data->pen, and a record that held 5 gets 7 and flag 5. The present lines give exactly that result.

In MsgChange I walk the table before the range branch, and copy only when the row has a picker and the changed item is the row's edit field. The picker test is necessary, because the other nine rows carry 0 there and would otherwise copy their value to item 0. MsgTrack has the same guard for the opposite reason: a message for item 0 must not match a row without a picker. The direction of each copy stays tied to its message, so a change message for the picker itself still copies nothing.

GetItems still starts from a copy of work, so fields without a control keep their values, and it still writes to data through the same two helpers. Reals therefore keep their tolerance of 1e-7, and the degrees argument stays false. The comment on the numbers has to change, since they are no longer passed literally below it. The opener calls ShowDialog with a record, two bounds and a flag and acts on a true result, and none of that is affected.

A test should open the dialog on a record with a different value in each of the eleven fields and check every item, including both pen pairs. It should then change one control at a time, close with OK, and expect one record field and one flag to differ, with numbers 0 to 7 and 9 to 11 each covered. Two more cases pin down the range with fromTerrain set and clear, and a last one picks a pen in the picker and expects it in the record. An untouched dialog opened with the stored range inside its limits should set no flag.

@@ -8,10 +8,13 @@
 #include "addon/2_sites/terrain/CLDlg.hpp"
 
 #include "addon/1_vocabulary/DlgRanges.hpp"
+#include "addon/1_vocabulary/FieldTable.hpp"
 #include "addon/1_vocabulary/Main.hpp"
 #include "framework/core/VF_UniString.hpp"
 #include "host/dg/DG.hpp"
 #include "host/dg/UserControls.hpp"
+
+#include <type_traits>
 
 namespace {
 
@@ -25,6 +28,67 @@
 // A step of nothing draws no line; main lines come every n-th level, n at
 // least 1 (the field is off while main lines are).
 constexpr DlgFrame::ItemRange kRanges[] = {DlgFrame::Above(kStep, kStep - 1), DlgFrame::Count(kMainStep, 26, 1)};
+
+// One field of the record with the item that edits it. The field's number is its flag in changes.
+// A pen is stored once but shown in two items: `item` is the edit field, from which it is read,
+// and `picker` the pen control beside it. A picker of 0 means that the field has just one item.
+struct FieldItem {
+    FieldDef<ContourLineData> field;
+    short item;
+    short picker = 0;
+};
+// The fields the dialog edits. SetItems, ReadInto, GetItems and the pen copying in MsgChange and
+// MsgTrack all walk this table, so a new setting needs its row here and no line of its own there.
+constexpr FieldItem kFieldItems[] = {
+    {FDbl(0, &ContourLineData::lowest), kLowest},
+    {FDbl(1, &ContourLineData::highest), kHighest},
+    {FDbl(2, &ContourLineData::step), kStep},
+    {FAttr(3, &ContourLineData::layer), kLayer},
+    {FAttr(4, &ContourLineData::lineType), kLineType},
+    {FShrt(5, &ContourLineData::pen), kPenEdit, kPen},
+    {FShrt(6, &ContourLineData::show2D), kShow2D},
+    {FShrt(7, &ContourLineData::show3D), kShow3D},
+    {FShrt(9, &ContourLineData::mainLines), kMains},
+    {FShrt(10, &ContourLineData::mainPen), kMainPenEdit, kMainPen},
+    {FLng(11, &ContourLineData::mainStep), kMainStep},
+};
+
+// Calls `use` with the pointer to the field's member, in the member's own type.
+template <class Use>
+void WithMember(const FieldDef<ContourLineData>& field, Use&& use)
+{
+    switch (field.type) {
+    case FieldType::Shrt: use(field.s); break;
+    case FieldType::Attr: use(field.a); break;
+    case FieldType::Lng: use(field.l); break;
+    case FieldType::Dbl: use(field.d); break;
+    case FieldType::Str: break;  // the dialog edits no text
+    }
+}
+
+// Puts a value into the field's item, and into its picker when it has one.
+template <class V>
+void ShowValue(short dialId, const FieldItem& f, V value)
+{
+    if constexpr (std::is_same_v<V, double>) {
+        DGSetItemValDouble(dialId, f.item, value);
+    } else {
+        DGSetItemValLong(dialId, f.item, static_cast<long>(value));
+        if (f.picker != 0)
+            DGSetItemValLong(dialId, f.picker, static_cast<long>(value));
+    }
+}
+
+// Takes a value from the field's item. Whole numbers pass through 32 bits, the main step too,
+// although its member is wider.
+template <class V>
+void ReadValue(short dialId, const FieldItem& f, V& value)
+{
+    if constexpr (std::is_same_v<V, double>)
+        value = DGGetItemValDouble(dialId, f.item);
+    else
+        value = static_cast<V>(static_cast<std::int32_t>(DGGetItemValLong(dialId, f.item)));
+}
 
 VF_String Number(double v)
 {
@@ -80,12 +144,16 @@
     DlgFrame::MakeAttributeControl(d, kLayer, APIUserControlType_Layer);
     // With bounds of 120 and 480 and a stored range of 200 to 300, the fields open with 120 and
     // 480 if the flag was set, otherwise with 200 and 300.
-    const double lo = fromTerrain ? lowest : work.lowest;
-    const double hi = fromTerrain ? highest : work.highest;
-    DGSetItemValDouble(d, kLowest, lo);
-    DGSetItemValDouble(d, kHighest, hi);
-    const VF_String range = DlgFrame::GetString(32580, 13) + VF_String(" min: ", VF_String::EncASCII) + Number(lo) +
-                            VF_String("     max: ", VF_String::EncASCII) + Number(hi);
+    ContourLineData shown = work;
+    if (fromTerrain) {
+        shown.lowest = lowest;
+        shown.highest = highest;
+    }
+    for (const FieldItem& f : kFieldItems)
+        WithMember(f.field, [&](auto member) { ShowValue(d, f, shown.*member); });
+    const VF_String range = DlgFrame::GetString(32580, 13) + VF_String(" min: ", VF_String::EncASCII) +
+                            Number(shown.lowest) + VF_String("     max: ", VF_String::EncASCII) +
+                            Number(shown.highest);
     DGSetItemText(d, kRange, VF_ToUniString(range));
     // Without a terrain both bounds are 0: limits then would force every
     // stored range to 0 on OK, so none are set.
@@ -95,19 +163,6 @@
         DGSetItemMinDouble(d, kHighest, lowest);
         DGSetItemMaxDouble(d, kHighest, highest);
     }
-    DGSetItemValDouble(d, kStep, work.step);
-    DGSetItemValLong(d, kLayer, work.layer);
-    DGSetItemValLong(d, kShow2D, work.show2D);
-    DGSetItemValLong(d, kShow3D, work.show3D);
-    DGSetItemValLong(d, kLineType, work.lineType);
-    DGSetItemValLong(d, kMains, work.mainLines);
-    DGSetItemValLong(d, kMainStep, static_cast<long>(work.mainStep));
-    // The pen is stored once but shown in two controls, an edit field and a pen picker; the main
-    // pen below works the same way.
-    DGSetItemValLong(d, kPenEdit, work.pen);
-    DGSetItemValLong(d, kPen, work.pen);
-    DGSetItemValLong(d, kMainPenEdit, work.mainPen);
-    DGSetItemValLong(d, kMainPen, work.mainPen);
     if (work.mainLines != 0)
         Enable();
     else
@@ -125,36 +180,23 @@
 void CCLDlg::ReadInto(ContourLineData& r)
 {
     const short d = base.dialId;
-    r.lowest = DGGetItemValDouble(d, kLowest);
-    r.highest = DGGetItemValDouble(d, kHighest);
-    r.step = DGGetItemValDouble(d, kStep);
-    r.layer = static_cast<std::int32_t>(DGGetItemValLong(d, kLayer));
-    r.show2D = static_cast<std::int16_t>(DGGetItemValLong(d, kShow2D));
-    r.show3D = static_cast<std::int16_t>(DGGetItemValLong(d, kShow3D));
-    r.lineType = static_cast<std::int32_t>(DGGetItemValLong(d, kLineType));
-    r.mainLines = static_cast<std::int16_t>(DGGetItemValLong(d, kMains));
-    r.pen = static_cast<std::int16_t>(DGGetItemValLong(d, kPenEdit));
-    r.mainPen = static_cast<std::int16_t>(DGGetItemValLong(d, kMainPenEdit));
-    r.mainStep = static_cast<std::int32_t>(DGGetItemValLong(d, kMainStep));
+    for (const FieldItem& f : kFieldItems)
+        WithMember(f.field, [&](auto member) { ReadValue(d, f, r.*member); });
 }
 
 void CCLDlg::GetItems()
 {
-    // Starting from work gives fields without a control their existing value. The numbers passed
-    // below identify each field in changes and do not follow the order of the controls.
+    // Starting from work gives fields without a control their existing value. The number in each
+    // table row identifies the field in changes.
     ContourLineData r = work;
     ReadInto(r);
-    SetDblIfChg(changes, 0, data->lowest, r.lowest, false);
-    SetDblIfChg(changes, 1, data->highest, r.highest, false);
-    SetDblIfChg(changes, 2, data->step, r.step, false);
-    SetIntIfChg(changes, 3, data->layer, r.layer);
-    SetIntIfChg(changes, 6, data->show2D, r.show2D);
-    SetIntIfChg(changes, 7, data->show3D, r.show3D);
-    SetIntIfChg(changes, 4, data->lineType, r.lineType);
-    SetIntIfChg(changes, 9, data->mainLines, r.mainLines);
-    SetIntIfChg(changes, 5, data->pen, r.pen);
-    SetIntIfChg(changes, 10, data->mainPen, r.mainPen);
-    SetIntIfChg(changes, 11, data->mainStep, r.mainStep);
+    for (const FieldItem& f : kFieldItems)
+        WithMember(f.field, [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), double ContourLineData::*>)
+                SetDblIfChg(changes, f.field.no, data->*member, r.*member, false);
+            else
+                SetIntIfChg(changes, f.field.no, data->*member, r.*member);
+        });
 }
 
 // Here the controls are read into work itself, whereas GetItems reads them into a local copy.
@@ -166,6 +208,10 @@
 void CCLDlg::MsgChange(short item)
 {
     const short d = base.dialId;
+    // A pen typed into its edit field is shown in its picker as well.
+    for (const FieldItem& f : kFieldItems)
+        if (f.picker != 0 && item == f.item)
+            DlgFrame::CopyValue(d, f.item, f.picker);
     if (item == kLowest || item == kHighest) {
         const double lo = DGGetItemValDouble(d, kLowest), hi = DGGetItemValDouble(d, kHighest);
         // A reversed range is swapped rather than refused: a lowest of 500 with a highest of 200
@@ -174,10 +220,6 @@
             DGSetItemValDouble(d, kLowest, hi);
             DGSetItemValDouble(d, kHighest, lo);
         }
-    } else if (item == kPenEdit) {
-        DlgFrame::CopyValue(d, kPenEdit, kPen);
-    } else if (item == kMainPenEdit) {
-        DlgFrame::CopyValue(d, kMainPenEdit, kMainPen);
     } else if (item == kMains) {
         // Applies the same rule as SetItems, so the main line items follow the switch while the
         // dialog is open.
@@ -191,10 +233,9 @@
 // The reverse of the pen copying in MsgChange.
 void CCLDlg::MsgTrack(short item)
 {
-    if (item == kPen)
-        DlgFrame::CopyValue(base.dialId, kPen, kPenEdit);
-    else if (item == kMainPen)
-        DlgFrame::CopyValue(base.dialId, kMainPen, kMainPenEdit);
+    for (const FieldItem& f : kFieldItems)
+        if (f.picker != 0 && item == f.picker)
+            DlgFrame::CopyValue(base.dialId, f.picker, f.item);
 }
 
 short CCLDlg_CallBack(short message, short dialId, short item, long long userData, long long msgData)
